Reading a TIFF page expands the whole page to four bytes per pixel before any of it becomes the 24-bit rows we deliver. On a large page that writes a third more memory than the result needs, and it passes over the full raster twice. Large pages stored in small strips or tiles should be decoded a part at a time, without any allocation of our own beyond the page's block. Pixels, orientation, statuses, block sizes and spare-block handling must stay as they are, and a damaged strip or tile must still fail the page.

ReadPage obtains a block of PageBufferBytes, which is width times height times four, and makes a single TIFFReadRGBAImageOriented call that fills it completely. RasterToBgr then walks the block again from the top and packs the four-byte pixels into 24-bit DIB rows in place. The result is correct, but every byte of the big raster is written before the first delivered row exists.

The cost shows on large pages. For a page of 8000 by 8000 pixels the raster is 256,000,000 bytes, while the delivered rows are 24,000 bytes each and 192,000,000 bytes together. The last 64,000,000 bytes are written once, read once and never used again. By the time the conversion starts, the first rows have probably long left the processor's caches, so they are fetched from memory a second time.

libtiff does not need the whole page at once. TIFFReadRGBAImageOriented is a convenience over TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the image structure has a row_offset that tells the get call where to start. Several get calls on one begun image, each starting at a strip or tile boundary, decode the same segments in the same file order and put the same pixels out. I therefore stay with the RGBA interface and only change how many rows I ask for at a time.

The alternative is to read strips myself with the encoded-strip calls and write blue, green and red directly. That would be faster still for plain 8-bit RGB, but it means repeating libtiff's handling of palettes, subsampled YCbCr, separate planes and alpha, or keeping two decoders that have to agree. The gain does not justify that risk to the pixels.

The next question is where a band's raster lives. A separate allocation would work, but it adds another way to run out of memory. The header also promises that two blocks are never held for one page. The page's own block already has the space: a DIB row is never longer than four bytes per pixel, so behind the delivered rows there is a free tail of height times the difference between the two row lengths. I put the band raster at the very end of the block. As long as the band fits in that tail, the delivered rows never touch it, and the row conversion needs no overlap copy.

The band height follows from three limits. It must be a multiple of the strip or tile height, because a band that cuts a segment would make libtiff decode that segment twice. It should be about 1 MiB of raster, so that single-row strips do not cost one get call each, but at least one whole segment. It must also fit in the tail. BandRows takes the smaller of the tail's rows and the budget, then rounds down to whole segments.

When that leaves nothing, the page is decoded whole, exactly as it is today. This happens for a page stored as a single strip, for strips that are too tall for the tail, and for a page one pixel wide, where both row lengths are four bytes and there is no tail at all. A page whose entire raster is within 1 MiB also takes that path, since cutting it up gains nothing. RasterToBgr therefore stays for the whole-page case, with its copy for the first overlapping rows.

Orientation is the one place where bands can go wrong. With top-left order requested, libtiff mirrors rows within the rows of one call, not within the page. For the tags whose rows count from the bottom, namely BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT, each band arrives internally flipped, but the band itself has to land at the mirrored place in the page. Horizontal mirroring happens inside each row and needs nothing further. The comment on kRemaining describes libtiff as doing all the mirroring, so I reword it to speak of the page read as a whole; the table's values do not change.

A concrete case is a page of 1000 by 1000 pixels with 8 rows per strip. Today one call fills 4,000,000 bytes, and the conversion then packs them into 3,000,000. With bands, the tail has room for 250 rows and the budget allows 262, so the band is 248 rows. Its raster starts at byte 3,008,000, safely behind the delivered rows, and the page takes five calls: four of 248 rows and one of 8. If the tag is BOTLEFT, the first call's rows go to output rows 752 to 999 and the last call's rows to 0 to 7.

For the 8000 by 8000 page with 16 rows per strip, a band is 32 rows, or 1,024,000 bytes of raster. The bytes written in the block fall from 256,000,000 to 193,024,000. The block is still allocated at its full size, because PageBufferBytes is public and the spare-block comparison depends on it. Whether the untouched middle costs physical memory depends on the platform's allocator; usually it should not for a fresh block of that size.

Failure has to look the same from outside. The begin call passes 1 for stopping on errors, as the present call does, so the first bad strip or tile makes the get call fail, and ReadPage returns kBadData before it sets any of the output's fields. Earlier bands may already be converted at that point, but the block is local and is released, so no partial page gets out. The allocation still comes before the decode, so the order of kOutOfMemory and kBadData is unchanged, and so is what happens to a spare block.

The segment height belongs with the other facts about an opened page, so I gather the handle, width, height and segment rows in one structure that OpenPage fills. ReadPageSize uses it for the two sides and ReadPage for all of it. The segment height is read only after the cap check, when the height is known to be at least 1. A missing, zero or larger-than-page value counts as the full height, which leads to the whole-page path and keeps the remainder in BandRows away from a zero divisor.

The image structure also needs a matching end call on every exit, including the early return from a damaged band. A small class whose destructor calls TIFFRGBAImageEnd handles that. It is declared after the page is opened and goes out of scope before the TIFF handle closes, which is the order libtiff needs. A failed begin cleans up after itself, so the destructor acts only on a successful one.

Tests should compare a page above 1 MiB of raster, stored in short strips, with the same picture stored as one strip, because the two take different paths and must give identical delivered bytes. That comparison is worth repeating for all eight orientation tags, for tiles, and for a height that is not a multiple of the band. A width whose DIB row has padding would check the zero bytes at the row ends. A page with one corrupt compressed strip near its end should still return kBadData.

@@ -63,6 +63,57 @@
   void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// A page ready to be read: libtiff standing at its directory, its size, and
+// the rows of one strip or tile (at most the page's height).
+struct OpenedPage {
+  TiffHandle tiff;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t segmentRows = 0;
+};
+
+// libtiff's RGBA reader over one page, in top-left order, a run of rows at
+// a time. It stops at the first damaged strip or tile rather than show a
+// partial page.
+class RgbaReader {
+ public:
+  explicit RgbaReader(TIFF *t) {
+    char message[1024] = {};
+    begun_ = TIFFRGBAImageBegin(&image_, t, 1, message) == 1;
+    if (begun_) image_.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  ~RgbaReader() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaReader(const RgbaReader &) = delete;
+  RgbaReader &operator=(const RgbaReader &) = delete;
+
+  bool Ok() const { return begun_; }
+
+  // True when the file's first row is the picture's last. libtiff then
+  // flips the rows of each Read among themselves; placing the run within
+  // the page is left to the caller.
+  bool BottomUp() const {
+    switch (image_.orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT: return true;
+    }
+    return false;
+  }
+
+  // Decodes `rows` rows from the file's row `row` on, four bytes a pixel.
+  bool Read(uint32_t row, uint32_t rows, uint8_t *raster) {
+    image_.row_offset = static_cast<int>(row);
+    return TIFFRGBAImageGet(&image_, reinterpret_cast<uint32_t *>(raster), image_.width, rows) == 1;
+  }
+
+ private:
+  TIFFRGBAImage image_ = {};
+  bool begun_ = false;
+};
 
 TiffHandle Open(ZrByteSource &src) {
   InstallGlobalHandlers();
@@ -86,11 +137,27 @@
   return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, w) == 1 && TIFFGetField(t, TIFFTAG_IMAGELENGTH, h) == 1;
 }
 
+// The rows libtiff decodes together: a strip's or a tile's, at most the
+// page's. A page that does not say counts as one segment.
+uint32_t SegmentRows(TIFF *t, uint32_t h) {
+  uint32_t rows = 0;
+  const uint32_t tag = TIFFIsTiled(t) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  if (TIFFGetField(t, tag, &rows) != 1 || rows == 0 || rows > h) return h;
+  return rows;
+}
+
 bool WithinCaps(uint32_t w, uint32_t h) {
   return zr::WithinCaps(zr::PictureFormat::kTiff, w, h);
 }
 
-// Turns the raster into 24-bit DIB rows in place. Output row y starts at
+// One raster row as a 24-bit DIB row, its padding zeroed.
+void RasterRowToDib(const uint8_t *src, uint8_t *dst, uint32_t w) {
+  const uint64_t stride = zr::DibRowBytes(24, w);
+  RasterRowToBgr(src, dst, w);
+  for (uint64_t i = uint64_t(w) * 3; i < stride; ++i) dst[i] = 0;
+}
+
+// Turns a whole page's raster into 24-bit DIB rows in place. Output row y starts at
 // y x stride, input row y at y x 4w: from the row where the output row ends
 // before its input row begins, rows convert straight; the first few rows,
 // which overlap their own input, go through a copy of it.
@@ -105,10 +172,51 @@
       copy.assign(src, src + in);
       src = copy.data();
     }
-    RasterRowToBgr(src, dst, w);
-    // Row padding.
-    for (uint64_t i = uint64_t(w) * 3; i < stride; ++i) dst[i] = 0;
-  }
+    RasterRowToDib(src, dst, w);
+  }
+}
+
+// The raster decoded at a time, unless one strip or tile needs more.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// The rows of one band: whole strips or tiles, about kBandBytes of raster,
+// and no more than fit in the page's block behind the delivered rows. The
+// page's height when it is small or no such band exists.
+uint32_t BandRows(const OpenedPage &page) {
+  const uint64_t h = page.height;
+  const uint64_t segment = page.segmentRows;
+  const uint64_t in = uint64_t(page.width) * 4;
+  if (h * in <= kBandBytes) return page.height;
+  const uint64_t room = h * (in - zr::DibRowBytes(24, page.width)) / in;
+  uint64_t rows = std::min(room, std::max(kBandBytes / in, segment));
+  rows -= rows % segment;
+  return rows > 0 ? static_cast<uint32_t>(rows) : page.height;
+}
+
+// Decodes the page into DIB rows at the front of `block`, which holds
+// PageBufferBytes. Each band's raster goes to the end of the block, clear
+// of the delivered rows; a page without bands is converted in place.
+bool DecodePage(const OpenedPage &page, uint8_t *block) {
+  RgbaReader reader(page.tiff.get());
+  if (!reader.Ok()) return false;
+  const uint32_t w = page.width;
+  const uint32_t h = page.height;
+  const uint32_t band = BandRows(page);
+  if (band == h) {
+    if (!reader.Read(0, h, block)) return false;
+    RasterToBgr(block, w, h);
+    return true;
+  }
+  const uint64_t stride = zr::DibRowBytes(24, w);
+  const uint64_t in = uint64_t(w) * 4;
+  uint8_t *raster = block + (h - band) * in;
+  for (uint32_t top = 0; top < h; top += band) {
+    const uint32_t rows = std::min(band, h - top);
+    if (!reader.Read(top, rows, raster)) return false;
+    const uint64_t first = reader.BottomUp() ? h - top - rows : top;
+    for (uint64_t y = 0; y < rows; ++y) RasterRowToDib(raster + y * in, block + (first + y) * stride, w);
+  }
+  return true;
 }
 
 // The directory chain as the readers see it: a chain that loops back or
@@ -151,9 +259,9 @@
 
 // The checks every page read makes before it decodes: the directory chain
 // and the page's strips or tiles inside the file, the page's size within
-// the caps, and a kind libtiff can read as RGBA. On success *t stands at
-// the page's directory.
-Status OpenPage(ZrByteSource &src, int index, TiffHandle *t, uint32_t *w, uint32_t *h) {
+// the caps, and a kind libtiff can read as RGBA. On success *page is
+// filled and its handle stands at the page's directory.
+Status OpenPage(ZrByteSource &src, int index, OpenedPage *page) {
   if (index < 0 || index >= kMaxPages) return Status::kNoPage;
   // Strips or tiles said to reach past the end of the file mean lost data
   // (libtiff would quietly recompute their sizes and show a guess).
@@ -162,13 +270,15 @@
   if (chain != Status::kOk) return chain;
   if (int(directories.size()) <= index) return Status::kNoPage;
   if (!SegmentsInsideFile(src, directories[size_t(index)])) return Status::kBadData;
-  *t = Open(src);
-  if (!*t) return Status::kNotTiff;
-  if (index > 0 && TIFFSetDirectory(t->get(), static_cast<tdir_t>(index)) != 1) return Status::kNoPage;
-  if (!PageSize(t->get(), w, h)) return Status::kBadData;
-  if (!WithinCaps(*w, *h)) return Status::kTooLarge;
+  page->tiff = Open(src);
+  TIFF *t = page->tiff.get();
+  if (!t) return Status::kNotTiff;
+  if (index > 0 && TIFFSetDirectory(t, static_cast<tdir_t>(index)) != 1) return Status::kNoPage;
+  if (!PageSize(t, &page->width, &page->height)) return Status::kBadData;
+  if (!WithinCaps(page->width, page->height)) return Status::kTooLarge;
   char message[1024] = {};
-  if (!TIFFRGBAImageOK(t->get(), message)) return Status::kBadData;
+  if (!TIFFRGBAImageOK(t, message)) return Status::kBadData;
+  page->segmentRows = SegmentRows(t, page->height);
   return Status::kOk;
 }
 
@@ -177,25 +287,23 @@
 uint64_t PageBufferBytes(uint32_t width, uint32_t height) { return uint64_t(width) * height * 4; }
 
 Status ReadPageSize(ZrByteSource &src, int index, int *width, int *height) {
-  TiffHandle t;
-  uint32_t w = 0, h = 0;
-  const Status opened = OpenPage(src, index, &t, &w, &h);
+  OpenedPage page;
+  const Status opened = OpenPage(src, index, &page);
   if (opened != Status::kOk) return opened;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = static_cast<int>(page.width);
+  *height = static_cast<int>(page.height);
   return Status::kOk;
 }
 
 Status ReadPage(ZrByteSource &src, int index, Page *out, Block *spare) {
   *out = Page();
-  TiffHandle t;
-  uint32_t w = 0, h = 0;
-  const Status opened = OpenPage(src, index, &t, &w, &h);
+  OpenedPage page;
+  const Status opened = OpenPage(src, index, &page);
   if (opened != Status::kOk) return opened;
-  // libtiff's raster is four bytes a pixel, turned into the delivered rows
-  // in place. A spare block that is large enough is used instead of fresh
-  // pages.
-  const uint64_t bytes = PageBufferBytes(w, h);
+  // The block has room for libtiff's raster of the whole page, four bytes a
+  // pixel; the delivered rows end up at its front. A spare block that is
+  // large enough is used instead of fresh pages.
+  const uint64_t bytes = PageBufferBytes(page.width, page.height);
   Block buffer;
   if (spare && spare->data && spare->bytes >= bytes) {
     buffer = std::move(*spare);
@@ -205,13 +313,9 @@
     buffer.bytes = bytes;
   }
   if (!buffer.data) return Status::kOutOfMemory;
-  // Stop at the first damaged strip or tile rather than show a partial page.
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, reinterpret_cast<uint32_t *>(buffer.data.get()),
-                                 ORIENTATION_TOPLEFT, 1))
-    return Status::kBadData;
-  RasterToBgr(buffer.data.get(), w, h);
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  if (!DecodePage(page, buffer.data.get())) return Status::kBadData;
+  out->width = static_cast<int>(page.width);
+  out->height = static_cast<int>(page.height);
   out->pixels = std::move(buffer.data);
   out->bytes = buffer.bytes;
   return Status::kOk;
@@ -219,8 +323,9 @@
 
 namespace {
 
-// What remains of each tag's transform after libtiff's reader at top-left:
-// it mirrors by the tag's row and column order (5 like 1, 6 like 2, 7
+// What remains of each tag's transform after a page read at top-left: the
+// read (libtiff within each band, DecodePage in placing the bands)
+// mirrors by the tag's row and column order (5 like 1, 6 like 2, 7
 // like 3, 8 like 4), so the remaining map is the tag's map after undoing
 // that mirror: 6 (turned right) after a mirror is transverse (7), 7
 // (transverse) after a half turn is a transposition (5), 8 (turned left)
